The HTTP answer tests leave parts of the reader's body handling unchecked. When a failure is expected, they only limit how many bytes reached the sink, so lost or altered body bytes would pass. They also feed answers only whole or one byte at a time, and nothing covers answers to HEAD requests or when body data is handed on. Please tighten the failure check to the exact bytes, feed the framing rows in uneven slices too, and cover HEAD answers, incremental delivery, a status 500 fault, a hex-letter chunk size, an empty body ended by the close, and cuts inside a chunk or trailer.

The weakest check here is the last one in the failure branch of httpFraming. It verifies that received.size() is no larger than body.size(), and its comment says that the sink may have got part of the expected body but never more. That is an upper bound on a length and says nothing about content. For the rows that expect an empty body it does pin the result, because a size of at most zero means nothing arrived, but for a row that expects "hello" it accepts almost anything short.

Take the row where the header promises ten bytes, "hello" follows and the connection then closes. Its own comment says that the five bytes that came reach the sink. Under the present check, a reader that swallowed them would leave received empty, and 0 <= 5 passes. A reader that delivered five wrong bytes would also pass, because 5 <= 5. Once received is compared with body, both of those results fail, and only "hello" is accepted.

I am confident that the stricter expectation fits the reader as it stands. The declaration of HttpResponseReader says that the body is handed on as it comes and that nothing of it is kept, and HttpChunkedBody promises that decoded data goes out at once. Bytes that arrive before a failure should therefore already be in the sink. The rows that fail on the header, the length or the first chunk size expect an empty body, so for them the comparison means the same as the size check did. The introductory comment of httpFraming_data calls body the most the sink may have received, so it has to change as well.

The second gap is how the bytes are cut. The loop feeds each row whole and then one byte at a time. Those are the two extremes. Fed whole, everything is in the buffer from the start; fed bytewise, no piece ever holds the end of one element and the beginning of the next. A network usually delivers something in between, for example a piece that finishes the header and carries the first half of a chunk-size line.

ByteSlices.h already offers randomly beside bytewise, and it gives the same slices for the same seed, so the test stays reproducible. I add two such cuts, one with slices of up to 7 bytes and one with slices of up to 40 bytes. Small slices split lines and chunk data at odd points, while larger ones often span a line end and what follows it. A single cut would be cheaper, but the two sizes exercise different boundaries. More seeds would mostly add running time, above all on the row with a 70000-byte header value.

The empty row, where no answer arrives at all, needs no special handling. For empty input randomly returns an empty list, just as bytewise does, so the inner loop does not run and closed() alone decides the outcome. The over-long header should not mind the cut either, since its limit concerns how much has accumulated and not how it arrived.

The remaining gaps are missing cases. A SOAP fault normally travels with status 500, and a client has to read that body as carefully as a 200 body. I add a row with a 500 status line, a Content-Length of 5 and the body "fault", which expects status 500 and those five bytes. It also has a reason phrase of several words.

For chunks, I want a size that is written with a letter. In a row whose chunk size is the single character a, the body "helloworld" is ten bytes long, so the row completes only if the size is read as hexadecimal. The expected result is the full ten bytes and the state Done. For the framing that runs to the close, I add an answer with a header and no body bytes. The reader documents that such a body is complete when the connection ends, so the row expects Done with an empty body and not a failure.

Two more cuts belong beside the existing ones. In the first, the chunk size says 5, only "hel" arrives, and the connection closes. The exact comparison makes this row useful: received must be "hel", whereas the old check would also accept an empty result. In the second, "hello" and the zero-size chunk arrive, but the empty line that ends the trailer does not. The chunked body is then unfinished, and the declaration says that any body which does not run to the end of the connection is cut, so the reader must fail even though all five data bytes were delivered. Both rows expect the problem text fragment that the row for a cut after a complete chunk already uses.

The constructor of HttpResponseReader takes a headRequest flag. A HEAD answer may announce a length or chunks that never follow, and a reader that waited for them would hang until the connection closed. I cover it with a separate test, because a column for the flag would touch each existing row just to say false. The test feeds a header with Content-Length: 5, one with Transfer-Encoding: chunked and one with neither, and expects Done, status 200 and an untouched sink without any call to closed().

The framing rows look at the sink only after the last piece, so a reader that saved up the body and handed it over at the end would satisfy the rows that complete. That would matter for memory, since the class promises to keep nothing of the body. A second new test therefore stops halfway. After the first piece it expects the state Body and exactly "hel" in received, and after the second it expects "hello".

That test has one row per framing. For a length and for chunks, the second piece ends the answer and the state becomes Done by itself. For the body that runs to the close, the state must still be Body after all five bytes, and only closed() turns it into Done. Checking the state before calling closed() matters, because otherwise a reader that finished too early would go unnoticed.

Three tests now need the same sink, one that appends to a QByteArray and returns true so that reading goes on. Repeating the lambda would hide the checks, so I move it into a small function called collectInto, in an anonymous namespace above the class. It captures the caller's array by reference, which is safe because the array is declared in the same scope as the feed calls and outlives each of them. HttpResponseReader::Sink is already a public type, so nothing outside this test has to change.

I leave out what happens when the sink returns false. The declaration says that the sink may stop the reading, but it does not say which state or problem follows, and I do not want a test to fix an answer that I would be guessing. The same holds for the message given when the connection closes in the middle of the header. The cases I add all follow from documented behaviour or from expectations that neighbouring rows already state.

@@ -5,18 +5,31 @@
 
 #include <QTest>
 
+namespace {
+
+// A sink that appends what it is given to received and never stops the reading.
+HttpResponseReader::Sink collectInto(QByteArray& received)
+{
+    return [&received](QByteArrayView data) {
+        received += data.toByteArray();
+        return true;
+    };
+}
+
+} // namespace
+
 class TestHttpResponse : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The HTTP framing of an answer, fed whole and byte by byte: the body as it was framed,
-    // or a failure naming what was wrong, never more than a header's worth held.
+    // The HTTP framing of an answer, fed whole, byte by byte and in random slices: the body as it
+    // was framed, or a failure naming what was wrong, never more than a header's worth held.
     void httpFraming_data()
     {
         // Each row gives the server's bytes, whether the connection ends after them, and the
-        // expected status, body and problem fragment. When a failure is expected, body is the most
-        // the sink may have received.
+        // expected status, body and problem fragment. When a failure is expected, body is what the
+        // sink received before it.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closes"); // the connection ends after the bytes
         QTest::addColumn<int>("status");
@@ -26,6 +39,10 @@
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         QTest::newRow("Content-Length") << ok + "Content-Length: 5\r\n\r\nhello" << false << 200
                                         << QByteArray("hello") << QString();
+        // A SOAP fault comes with status 500, and its body is read like that of a 200.
+        QTest::newRow("a fault with status 500")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfault")
+            << false << 500 << QByteArray("fault") << QString();
         // Bytes past the declared length are not passed on, and the reader is Done after 5.
         QTest::newRow("bytes after the length are not the body")
             << ok + "Content-Length: 5\r\n\r\nhellojunk" << false << 200 << QByteArray("hello")
@@ -37,11 +54,17 @@
         QTest::newRow("chunks with bare line feeds")
             << QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n") << false
             << 200 << QByteArray("hello") << QString();
+        // The size is hexadecimal: a is ten bytes.
+        QTest::newRow("a chunk size with a hex letter")
+            << ok + "Transfer-Encoding: chunked\r\n\r\na\r\nhelloworld\r\n0\r\n\r\n" << false << 200
+            << QByteArray("helloworld") << QString();
         // With neither a length nor chunks the body runs until the close, so closed() is what
         // completes it.
         QTest::newRow("to the end of the connection")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << 200 << QByteArray("hello")
             << QString();
+        QTest::newRow("an empty body to the end of the connection")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << 200 << QByteArray() << QString();
         // The interim 100 answer is passed over, and the status and body reported are those of the
         // 200.
         QTest::newRow("100 Continue first")
@@ -80,6 +103,14 @@
             << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
             << true << 200 << QByteArray("hello")
             << QStringLiteral("closed before the answer ended");
+        // The part of the chunk that came is in the sink before the close fails the answer.
+        QTest::newRow("cut inside a chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << true << 200
+            << QByteArray("hel") << QStringLiteral("closed before the answer ended");
+        // The last chunk came, but not the empty line that ends the trailer.
+        QTest::newRow("cut before the end of the trailer")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n" << true << 200
+            << QByteArray("hello") << QStringLiteral("closed before the answer ended");
         QTest::newRow("no answer at all")
             << QByteArray() << true << 0 << QByteArray() << QStringLiteral("without an answer");
     }
@@ -91,16 +122,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
-        // Each row is fed whole and one byte at a time. The sink returns true to keep the reader
-        // going.
-        for (const auto& pieces : {QList<QByteArray>{bytes}, bytewise(bytes)}) {
+        // Each row is fed whole, one byte at a time, and in random slices, small and larger.
+        for (const auto& pieces : {QList<QByteArray>{bytes}, bytewise(bytes),
+                                   randomly(bytes, 1, 7), randomly(bytes, 2, 40)}) {
             HttpResponseReader reader;
             QByteArray received;
             for (const QByteArray& piece : pieces)
-                reader.feed(piece, [&](QByteArrayView data) {
-                    received += data.toByteArray();
-                    return true;
-                });
+                reader.feed(piece, collectInto(received));
             if (closes)
                 reader.closed();
             QCOMPARE(reader.status(), status);
@@ -110,10 +138,57 @@
             } else {
                 QCOMPARE(reader.state(), HttpResponseReader::State::Failed);
                 QVERIFY2(reader.problem().en.contains(problem), qPrintable(reader.problem().en));
-                // On a failure the sink may have got part of the expected body but never more.
-                QVERIFY(received.size() <= body.size());
+                // What came before the failure was handed on, unchanged, and nothing else was.
+                QCOMPARE(received, body);
             }
         }
+    }
+
+    // The answer to a HEAD request ends with its header, whatever body the header announces.
+    void headAnswerHasNoBody()
+    {
+        for (const QByteArray& framing :
+             {QByteArray("Content-Length: 5\r\n"), QByteArray("Transfer-Encoding: chunked\r\n"),
+              QByteArray()}) {
+            HttpResponseReader reader(true);
+            QByteArray received;
+            reader.feed("HTTP/1.1 200 OK\r\n" + framing + "\r\n", collectInto(received));
+            QCOMPARE(reader.state(), HttpResponseReader::State::Done);
+            QCOMPARE(reader.status(), 200);
+            QVERIFY(received.isEmpty());
+        }
+    }
+
+    // Body bytes reach the sink with the piece that brought them, not when the answer ends.
+    void bodyIsHandedOnAsItComes_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // after the status line, up to "hel"
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("closes"); // only the close completes the body
+        QTest::newRow("by length") << QByteArray("Content-Length: 5\r\n\r\nhel")
+                                   << QByteArray("lo") << false;
+        QTest::newRow("by chunks") << QByteArray("Transfer-Encoding: chunked\r\n\r\n5\r\nhel")
+                                   << QByteArray("lo\r\n0\r\n\r\n") << false;
+        QTest::newRow("to the close") << QByteArray("\r\nhel") << QByteArray("lo") << true;
+    }
+
+    void bodyIsHandedOnAsItComes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, closes);
+        HttpResponseReader reader;
+        QByteArray received;
+        reader.feed("HTTP/1.1 200 OK\r\n" + first, collectInto(received));
+        QCOMPARE(reader.state(), HttpResponseReader::State::Body);
+        QCOMPARE(received, QByteArray("hel"));
+        reader.feed(rest, collectInto(received));
+        QCOMPARE(received, QByteArray("hello"));
+        if (closes) {
+            QCOMPARE(reader.state(), HttpResponseReader::State::Body);
+            reader.closed();
+        }
+        QCOMPARE(reader.state(), HttpResponseReader::State::Done);
     }
 
     // Header names match without regard to case. headers returns every value of a repeated name in
